Four of the silent sensor tests change the connect's time limit through VT_CONNECT_LIMIT_MS and clear it only further down the test body. If a fatal check fails in between, the limit stays set, and later tests in the same process connect under it, so one failure can cause or hide others. Clearing it also discards any value the environment had before. We want the variable back as it was whenever such a test leaves that stretch, whether it passes or fails, with checks that pin this down. What the four tests verify should stay the same.

Four tests here need a connect limit other than the program's own. Each of them calls qputenv on VT_CONNECT_LIMIT_MS at the top, drives the window, and calls qunsetenv some lines later. Three of them set "1000" so that the connect runs out quickly. The exit test sets "3600000" so that the limit cannot end the wait it wants to observe.

The weakness is what stands between the two calls. All four have fatal checks there, such as ASSERT_TRUE(WaitHandled(CMD_CONNECT)) and ASSERT_TRUE(Idle()). A fatal check in GoogleTest returns from the test body when it fails, so the qunsetenv below it does not run. The environment belongs to the process and not to the test, so the value survives into whatever runs next.

Take the test that silences xmlGetState under "1000", and suppose WaitHandled(CMD_CONNECT) returns false. Today the body returns there and VT_CONNECT_LIMIT_MS is still "1000". The fixture's TearDown clears VT_ALLOW_LOOPBACK_SENSOR but not this variable, so the next test in the process connects with one second for everything. On a slow machine that can be too little, and then a second test fails for a reason that has nothing to do with it.

The exit test leaks in the other direction. If WaitForCall("xmlGetState") fails there, "3600000" stays behind, and a later test that relies on the connect's normal limit no longer gets it. If the runner starts a fresh process for each test, neither leak does any harm, but the tests should not depend on how they are started.

There is a smaller fault on the passing path as well. qunsetenv removes the variable whatever it held before. If someone runs the suite with VT_CONNECT_LIMIT_MS set to 20000, the first of these tests to finish drops that value, and the tests after it run under a different limit from those before it. The right ending is to restore the earlier state, and that is "unset" only when the variable was unset at the start.

C++ ties this kind of clean-up to a destructor, because a destructor runs on the early return of a failed ASSERT exactly as it does at the closing brace. So I want a small class, ScopedConnectLimit, in the anonymous namespace next to the fixture alias. Its constructor notes whether the variable is set and what it holds, then sets the new limit. Its destructor puts the old value back, or unsets the variable when there was none.

The obvious alternative is one more qunsetenv in a TearDown override. That would stop the leak between tests, but it would still discard an earlier value. It would also leave the manual qunsetenv calls in the bodies, because these tests connect a second time and need the limit gone by then. Two mechanisms for one variable are harder to follow than one scope.

The point at which the limit ends therefore matters as much as the fact that it ends. The three short tests clear it after Idle() and before they look at the messages, and the exit test clears it once the window is gone and the xmlDisconnect count has been checked. I put a block around exactly those stretches, so the limit is in force for the same steps as now. The later ConnectToOverview calls then run under the normal limit, as they do today. A guard that lived to the end of the body would change that.

The order inside the blocks also stays: limit first, then the faults, then ConnectByTyping. In the test that delays four methods, the road array has to sit outside the block, because the clean-up loop further down uses it again. That moves it ahead of the limit, which makes no difference, since it is only a list of names.

The limit is passed as std::chrono::milliseconds. The chrono literals are already in use here, so 1s and 1h read better than digit strings. The program must receive the same text as before, and it does: 1s gives a count of 1000 and 1h gives 3600000, and QByteArray::number writes them as "1000" and "3600000". I cast the count to qlonglong so that the overload is unambiguous whatever type the count has. Copying is deleted, because a copy would restore the variable twice.

With the guard, the failing example ends differently. WaitHandled(CMD_CONNECT) returns false, the body returns, and the destructor unsets the variable before TearDown runs. The next test sees no limit. With 20000 set outside, the constructor keeps that value, the test runs under 1000, and both a failed check and a normal finish leave 20000 behind.

This is worth pinning with tests, because a passing run of the window tests never takes the early return. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure and matches part of its message. The statement may not use local variables of the test, so the failing piece is a free function, FailUnderAConnectLimit. It sets one second and then fails with the limit it reads back, so the expected text "stopped under 1000 ms" also proves that the limit was in force.

Three short cases follow from that. The first compares the variable before and after the failure without assuming it starts unset, since the environment may set it. The second holds an outer limit of one hour and expects "3600000" after the inner failure, which covers the branch that restores a value. The third covers the ordinary end of a scope. A helper, ConnectLimitNow, reports "none" for an unset variable, so unset and empty are not confused. These are plain TEST cases, because they need neither a window nor a sensor.

The four window tests keep all their checks and their order. Besides the indentation, I only reword the remark beside the exit test's message count, which can simply say that the message is the question whether to close. The new header goes after the fixture's include, because the fixture insists that the simulator comes before Qt. Only test code changes, so the program reads the variable exactly as it does now.

@@ -2,7 +2,9 @@
 // call the sensor holds, the window keeps answering the operator.
 #include "window_roads_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QTemporaryDir>
 
@@ -23,21 +25,47 @@
 
 using SilentSensorTest = vt::test::WindowRoadsFixture;
 
+// The connect's limit while this lives. The end of the scope puts the
+// variable back as it was, also when a failed check leaves the test there:
+// no later test connects under a limit that was not meant for it.
+class ScopedConnectLimit {
+public:
+    static constexpr const char* kName = "VT_CONNECT_LIMIT_MS";
+
+    explicit ScopedConnectLimit(std::chrono::milliseconds limit)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, QByteArray::number(static_cast<qlonglong>(limit.count())));
+    }
+    ~ScopedConnectLimit() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    ScopedConnectLimit(const ScopedConnectLimit&) = delete;
+    ScopedConnectLimit& operator=(const ScopedConnectLimit&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // Exit while the sensor holds the connect (it took the connection and stays
 // silent on the state): the window closes, leaving gives the session up
 // instead of waiting for the sensor, and the next start connects.
 TEST_F(SilentSensorTest, ExitWhileTheSensorHoldsTheConnectLeavesAtOnce) {
-    qputenv("VT_CONNECT_LIMIT_MS", "3600000");  // the connect's own limit must not end the wait
-    Silence("xmlGetState");
-    ConnectByTyping();
-    ASSERT_TRUE(WaitForCall("xmlGetState"));
-    ChooseFromFileMenu(MenuIds::kExit);
-    ASSERT_EQ(prompt.messages().size(), 1);  // "Do you want to close Varnis Tarvel?"
-    EXPECT_FALSE(window->isVisible());
-    notify.reset();  // the program's end
-    window.reset();
-    EXPECT_EQ(sensor.server.countCalls("xmlDisconnect"), 0u);  // given up, not said
-    qunsetenv("VT_CONNECT_LIMIT_MS");
+    {
+        const ScopedConnectLimit limit(1h);  // the connect's own limit must not end the wait
+        Silence("xmlGetState");
+        ConnectByTyping();
+        ASSERT_TRUE(WaitForCall("xmlGetState"));
+        ChooseFromFileMenu(MenuIds::kExit);
+        ASSERT_EQ(prompt.messages().size(), 1);  // the question whether to close
+        EXPECT_FALSE(window->isVisible());
+        notify.reset();  // the program's end
+        window.reset();
+        EXPECT_EQ(sensor.server.countCalls("xmlDisconnect"), 0u);  // given up, not said
+    }
 
     sensor.server.clearFaults("xmlGetState");
     ASSERT_NO_FATAL_FAILURE(StartWindow());
@@ -48,12 +76,14 @@
 // A sensor that drips its reply to the connect: the connect ends at its
 // limit (shortened here) with the message, and the window can connect again.
 TEST_F(SilentSensorTest, AConnectTheSensorDripsEndsAtItsLimitWithAMessage) {
-    qputenv("VT_CONNECT_LIMIT_MS", "1000");
-    sensor.server.setFaults("xmlConnect", vt::sim::MethodFaults{.dripBytes = 1, .dripInterval = 200ms});
-    ConnectByTyping();
-    ASSERT_TRUE(WaitHandled(CMD_CONNECT));
-    ASSERT_TRUE(Idle());
-    qunsetenv("VT_CONNECT_LIMIT_MS");
+    {
+        const ScopedConnectLimit limit(1s);
+        sensor.server.setFaults("xmlConnect",
+                                vt::sim::MethodFaults{.dripBytes = 1, .dripInterval = 200ms});
+        ConnectByTyping();
+        ASSERT_TRUE(WaitHandled(CMD_CONNECT));
+        ASSERT_TRUE(Idle());
+    }
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_TRUE(prompt.messages()[0].text.contains(window->text(46504)))
         << prompt.messages()[0].text.toStdString();
@@ -70,13 +100,15 @@
 // they take longer than the connect's limit (shortened here): the connect
 // ends there with its message, leaves no session, and the next one works.
 TEST_F(SilentSensorTest, TheConnectsCallsTogetherEndAtTheConnectsLimit) {
-    qputenv("VT_CONNECT_LIMIT_MS", "1000");
     const char* const road[] = {"help", "xmlConnect", "xmlGetState", "xmlGetSensorGlobals"};
-    for (const char* method : road) sensor.server.setFaults(method, vt::sim::MethodFaults{.delay = 400ms});
-    ConnectByTyping();
-    ASSERT_TRUE(WaitHandled(CMD_CONNECT));
-    ASSERT_TRUE(Idle());
-    qunsetenv("VT_CONNECT_LIMIT_MS");
+    {
+        const ScopedConnectLimit limit(1s);
+        for (const char* method : road)
+            sensor.server.setFaults(method, vt::sim::MethodFaults{.delay = 400ms});
+        ConnectByTyping();
+        ASSERT_TRUE(WaitHandled(CMD_CONNECT));
+        ASSERT_TRUE(Idle());
+    }
     ASSERT_EQ(prompt.messages().size(), 1);
     // The call the limit cut says why: no reply (11), or no connect (-38) on a slow machine.
     const QString said = prompt.messages()[0].text;
@@ -97,12 +129,13 @@
 // the sensor is still told "xmlDisconnect" (its session ends there, not by
 // its own timeout), and the next connect works.
 TEST_F(SilentSensorTest, AConnectThatRanOutOfTimeStillTellsTheSensorItEnds) {
-    qputenv("VT_CONNECT_LIMIT_MS", "1000");
-    Silence("xmlGetState");
-    ConnectByTyping();
-    ASSERT_TRUE(WaitHandled(CMD_CONNECT));
-    ASSERT_TRUE(Idle());
-    qunsetenv("VT_CONNECT_LIMIT_MS");
+    {
+        const ScopedConnectLimit limit(1s);
+        Silence("xmlGetState");
+        ConnectByTyping();
+        ASSERT_TRUE(WaitHandled(CMD_CONNECT));
+        ASSERT_TRUE(Idle());
+    }
     EXPECT_EQ(sensor.server.countCalls("xmlConnect"), 1u);
     EXPECT_EQ(sensor.server.countCalls("xmlDisconnect"), 1u);
     ASSERT_EQ(prompt.messages().size(), 1);
@@ -248,4 +281,41 @@
     sensor.Stop();  // the held call ends
 }
 
+// The limit a connect begun now would find; "none" when none is set.
+std::string ConnectLimitNow() {
+    if (!qEnvironmentVariableIsSet(ScopedConnectLimit::kName)) return "none";
+    return qgetenv(ScopedConnectLimit::kName).toStdString();
+}
+
+// Fails as a test does whose check fails while it has shortened the limit.
+void FailUnderAConnectLimit() {
+    const ScopedConnectLimit limit(1s);
+    FAIL() << "stopped under " << ConnectLimitNow() << " ms";
+}
+
+// A failed check leaves the limit as the test found it (none, unless the
+// environment sets one).
+TEST(ScopedConnectLimitTest, AFailedCheckLeavesTheLimitAsItWas) {
+    const std::string before = ConnectLimitNow();
+    EXPECT_FATAL_FAILURE(FailUnderAConnectLimit(), "stopped under 1000 ms");
+    EXPECT_EQ(ConnectLimitNow(), before);
+}
+
+// A limit that was set before comes back with its value.
+TEST(ScopedConnectLimitTest, AFailedCheckGivesAnEarlierLimitBack) {
+    const ScopedConnectLimit earlier(1h);
+    EXPECT_FATAL_FAILURE(FailUnderAConnectLimit(), "stopped under 1000 ms");
+    EXPECT_EQ(ConnectLimitNow(), "3600000");
+}
+
+// So does the ordinary end of the scope.
+TEST(ScopedConnectLimitTest, TheEndOfTheScopeLeavesTheLimitAsItWas) {
+    const std::string before = ConnectLimitNow();
+    {
+        const ScopedConnectLimit limit(1s);
+        EXPECT_EQ(ConnectLimitNow(), "1000");
+    }
+    EXPECT_EQ(ConnectLimitNow(), before);
+}
+
 }  // namespace
